The work order card tests each repeat the same long steps: logging in, opening the list, finding SO-2-1 and showing its card. The scripts that change the demo data are checked by hand each time, and a failed one does not say which script it was. After a failed login a test still goes on to ask for the list. In the test of the refused advance and transfer commands, only the last refusal is checked to have shown its message at its own command. State these steps once, stop at the first failed one, and check every refusal in that test on the spot. Keep all existing checks.

Seven places in these tests open the same document in the same way. They call login(), request form 860050, process messages, find the list, locate SO-2-1, execute acShowCard, process messages again and find the card. An eighth place, the test that numbers a new work order, goes only as far as the list. These steps are how each test reaches its subject, yet they take about ten lines before the first line that tells one test from another.

The repetition also hides a weakness. login() is a void function, and a fatal gtest assertion inside a void function leaves only that function. The base fixture's login has its ASSERT_TRUE checks in exactly such a function, and the login() used here probably follows the same pattern. The lines after the call do not look at the outcome, so a test whose login failed goes on to RequestForm with no session. The later failures then bury the first one.

I could wrap each login() in ASSERT_NO_FATAL_FAILURE, but that would add a line to eight places and keep the copies. A shared opening step in the fixture can make the check once. HasFatalFailure() is a static member of the gtest base class, so the fixture can ask it right after login() and give up there.

The opening splits naturally in two. openList() logs in and returns the list screen, which is all that the numbering test needs. openOrder() builds on it, locates SO-2-1, executes acShowCard and returns the card. Both return pointers, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return nullptr, and the caller keeps its ASSERT_NE on the pointer, which ends the test.

Take a login that fails fatally. Today login() returns, RequestForm(860050, {so_Normal}) runs anyway, and the test stops at ASSERT_NE(list, nullptr) if no list opens. With the new steps openList() returns nullptr straight after login(), openOrder() returns nullptr without touching a list, and ASSERT_NE(card, nullptr) stops the test. The login failure is reported first, and no form is requested. When the login succeeds, the same calls run in the same order as now.

The located row needs the same care. ASSERT_TRUE on Locate currently stops the test when SO-2-1 is absent. Inside openOrder() this becomes an explicit ADD_FAILURE naming SO-2-1 and a nullptr return, so acShowCard is never executed on some other row. The strictness is unchanged, because the caller's assertion still ends the test.

The data scripts are the second repeated piece. Nine statements call client().S().ExecuteSQLScript and compare the result with 0. When one fails, the macro prints the expression and the two values, but it prints no separate message with the SQL that was sent. That matters most in the refusals test, which runs five scripts, and in the header rules fixture, whose script is assembled with arg() from the order type.

runScript() makes that comparison once, streams the script into the failure and returns whether the result was 0. Callers wrap it in ASSERT_TRUE, so a failed script still ends the test where it ends it now. I keep the result in an auto variable, because the comparison with 0 is all that the tests rely on and the fixture need not fix its type. A failed script is reported twice, once with its text and once by the assertion that stops the test. I accept that, because the first report is the useful one.

The test of the refused advance and transfer commands benefits most. It has five refusals, and each one expects a message, executes a command and processes messages. The three transfer refusals then compare the stored _QtyAddToTransfer values and the count of transfers with the values taken at the start. Only the last refusal also checks that PendingExpectations() is 0, so the four before it leave it to later lines to notice that a message never came.

Suppose the transfer without a workshop store were refused silently. Today the message with "Не са намерени сервизният склад и транзитният обект" stays expected, and both comparisons pass because nothing moved. The trouble comes out only at a later refusal, or at the final pending check. With the new step the pending count is 1 right after acTransferNeededQty, and the failure quotes the message that was not shown. In the passing case the count is 0 after each command, which is already what has to be true for the next expectation to start clean.

I keep this step as two lambdas inside that one test, since they depend on its moved and transfers queries and on their values from before. The first takes the command and the message, and the second adds the two comparisons for transfers. The command parameter is a generic reference, so it accepts the card's command members however they are held, as long as -> reaches Execute(). The checks that belong to one case stay at that case: no TfEdSaleAdvancePayment screen is open, bAdvanceSelectedRecords is false, and ChangeCount() is 0 after the server refuses the transfer.

Some order has to be preserved. The certified order test builds its TLedgerCheck before the login, and the refusals test reads its starting values before the login, so openOrder() takes the place of login() and what follows it, and nothing moves ahead of it. The scripts of the other tests that prepare data before opening the card also stay before it, because the card has to read the data they wrote.

The header rules fixture derives from the same class, so it can use both helpers directly. It still assigns its card member rather than a local variable. If the opening fails, the member is nullptr, and its ASSERT_NE leaves the function just as it does now.

The tests themselves are what must hold after this. No expected value changes, no message text changes, and the program's part in each test is the same. The new demands are that a login which fails fatally goes no further and that each of the five refusals has shown its message by the time its command is done. Running the work order card tests against the server program is the check that matters, since the helpers only rearrange calls that they already make.

@@ -54,25 +54,51 @@
         return *peek;
     }
     QString stored(const QString &select) { return VarToStr(client().Value(select)); }
+    // Changes the server's data beside the client's session; false, with the script told, when the server fails it.
+    bool runScript(const QString &script)
+    {
+        const auto result = client().S().ExecuteSQLScript(script);
+        EXPECT_EQ(result, 0) << script.toStdString();
+        return result == 0;
+    }
+    // Logs the demo user in and opens the list of work orders (860050); nullptr, with the failure told, when the
+    // login or the list fails.
+    TfBrServiceOrderVostrel *openList()
+    {
+        login();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
+        Application()->ProcessMessages();
+        auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
+        EXPECT_NE(list, nullptr) << "the list of work orders did not open";
+        return list;
+    }
+    // The card (860051) of the demo's work order SO-2-1, opened from the list; nullptr, with the failure told, when
+    // a step on the way to it fails.
+    TfEdServiceOrderVostrel *openOrder()
+    {
+        auto *list = openList();
+        if (!list) return nullptr;
+        if (!list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1")))) {
+            ADD_FAILURE() << "SO-2-1 is not in the list of work orders";
+            return nullptr;
+        }
+        list->acShowCard->Execute();
+        Application()->ProcessMessages();
+        auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+        EXPECT_NE(card, nullptr) << "the card of SO-2-1 did not open";
+        return card;
+    }
     std::unique_ptr<TTestClient> peek;
 };
 
 TEST_F(WorkOrderCardTest, APartPricedWithVatIsConvertedBeforeItsGroupIsSpreadAndTheServerAgrees)
 {
     // The group's part (net 129.92) priced with VAT: 155.90, 129.92 again at the company's two decimals of price.
-    ASSERT_EQ(client().S().ExecuteSQLScript(QStringLiteral(
-                  "UPDATE D_ServiceOrderLine SET PriceIncludingVAT = 1, UnitPrice = 155.90, OriginalPrice = 155.90, "
-                  "VATPercent = 20 WHERE Comp_Id = '2' AND Id = 'SOL-2-1-2'")),
-              0);
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "UPDATE D_ServiceOrderLine SET PriceIncludingVAT = 1, UnitPrice = 155.90, OriginalPrice = 155.90, "
+        "VATPercent = 20 WHERE Comp_Id = '2' AND Id = 'SOL-2-1-2'")));
+    auto *card = openOrder();
     ASSERT_NE(card, nullptr);
     TDataSet *h = card->cdsMaster;
     TDataSet *l = card->cdsDetail;
@@ -120,15 +146,7 @@
 // the lines' sum.
 TEST_F(WorkOrderCardTest, TheRateDialogRecomputesThePartAndLabourLinesWithTheOneFactor)
 {
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+    auto *card = openOrder();
     ASSERT_NE(card, nullptr);
     TDataSet *h = card->cdsMaster;
     ASSERT_DOUBLE_EQ(h->FieldByName(QStringLiteral("CurrencyFactor"))->AsFloat(), 1.0);
@@ -169,10 +187,7 @@
 // the message, nothing is written and what was typed stays.
 TEST_F(WorkOrderCardTest, ANewWorkOrderIsNumberedFromItsReceptionUpToTheMaximum)
 {
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
+    auto *list = openList();
     ASSERT_NE(list, nullptr);
     auto newOrder = [&](const QString &complaint) -> TfEdServiceOrderVostrel * {
         list->acInsertRecord->Execute();
@@ -235,9 +250,7 @@
     Application()->ProcessMessages();
 
     // The setup allows one work order a reception: the next one is refused.
-    ASSERT_EQ(client().S().ExecuteSQLScript(
-                  QStringLiteral("UPDATE C_VostrelDMSSetup SET MaxSrvOrdersPerReception = 1 WHERE Id = '2'")),
-              0);
+    ASSERT_TRUE(runScript(QStringLiteral("UPDATE C_VostrelDMSSetup SET MaxSrvOrdersPerReception = 1 WHERE Id = '2'")));
     card = newOrder(QStringLiteral("Втора карта"));
     ASSERT_NE(card, nullptr);
     ui.ExpectMessage(mrOk, QStringLiteral("максималният брой работни карти"));
@@ -258,15 +271,7 @@
     Database books;
     books.Open(tmp->path() + QStringLiteral("/server.db"), QString());
     TLedgerCheck ledger(books);
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+    auto *card = openOrder();
     ASSERT_NE(card, nullptr);
     Variant created;
     QString why;
@@ -294,75 +299,56 @@
                                          "Comp_Id = '2' AND Master_Id = 'SO-2-1' AND Type = 1");
     const QString transfers = QStringLiteral("SELECT count(*) FROM D_TransferHeader WHERE Comp_Id = '2'");
     const QString movedBefore = stored(moved), transfersBefore = stored(transfers);
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
-    ASSERT_NE(card, nullptr);
-
-    ASSERT_EQ(client().S().ExecuteSQLScript(QStringLiteral(
-                  "INSERT INTO S_CopyDocTemplateHeader (Id, Comp_Id, Description, SrcForm_Id, TrgForm_Id) VALUES "
-                  "('CT-860051-11051-2B', '2', 'Втори шаблон', 860051, 11051)")),
-              0);
-    ui.ExpectMessage(mrOk,
-                     QStringLiteral("Не е намерен шаблон за копиране!\nНе е намерен запис в базата или е "
-                                    "намерен повече от един!\nМоля, обърнете се към системния администратор"));
-    card->acGenerateAdvancePayment->Execute();
-    Application()->ProcessMessages();
+    auto *card = openOrder();
+    ASSERT_NE(card, nullptr);
+    // A command refused shows its message itself: none is left waiting for a later command.
+    auto refused = [&](auto &command, const QString &message) {
+        ui.ExpectMessage(mrOk, message);
+        command->Execute();
+        Application()->ProcessMessages();
+        EXPECT_EQ(ui.PendingExpectations(), 0) << message.toStdString();
+    };
+    // A transfer refused writes no transfer and leaves the quantities of the order's parts as they were.
+    auto transferRefused = [&](const QString &message) {
+        refused(card->acTransferNeededQty, message);
+        EXPECT_EQ(stored(moved), movedBefore) << message.toStdString();
+        EXPECT_EQ(stored(transfers), transfersBefore) << message.toStdString();
+    };
+
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "INSERT INTO S_CopyDocTemplateHeader (Id, Comp_Id, Description, SrcForm_Id, TrgForm_Id) VALUES "
+        "('CT-860051-11051-2B', '2', 'Втори шаблон', 860051, 11051)")));
+    refused(card->acGenerateAdvancePayment,
+            QStringLiteral("Не е намерен шаблон за копиране!\nНе е намерен запис в базата или е "
+                           "намерен повече от един!\nМоля, обърнете се към системния администратор"));
     EXPECT_EQ(FindOpenScreen<TfEdSaleAdvancePayment>(), nullptr);
 
-    ASSERT_EQ(client().S().ExecuteSQLScript(
-                  QStringLiteral("UPDATE C_SalesSetup SET AdvancePaymentAccount = NULL WHERE Id = '2'")),
-              0);
-    ui.ExpectMessage(mrOk, QStringLiteral("Не е избрана сметка за авансово плащане"));
-    card->acAddAdvancePayment->Execute();
-    Application()->ProcessMessages();
+    ASSERT_TRUE(runScript(QStringLiteral("UPDATE C_SalesSetup SET AdvancePaymentAccount = NULL WHERE Id = '2'")));
+    refused(card->acAddAdvancePayment, QStringLiteral("Не е избрана сметка за авансово плащане"));
     EXPECT_FALSE(card->bAdvanceSelectedRecords);
 
     // The demo's workshop store and transit group taken out of the setup.
-    ASSERT_EQ(client().S().ExecuteSQLScript(
-                  QStringLiteral("UPDATE N_BusinessGroup SET SrvStoreBG_Id = NULL WHERE Comp_Id = '2' AND Id = '2'; "
-                                 "UPDATE C_InventorySetup SET DefaultTransitBG = NULL WHERE Id = '2'")),
-              0);
-    ui.ExpectMessage(mrOk, QStringLiteral("Не са намерени сервизният склад и транзитният обект"));
-    card->acTransferNeededQty->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(moved), movedBefore);
-    EXPECT_EQ(stored(transfers), transfersBefore);
-
-    ASSERT_EQ(client().S().ExecuteSQLScript(QStringLiteral(
-                  "INSERT INTO N_BusinessGroup (Id, Comp_Id, Name, IsStore) VALUES ('9', '2', 'Транзит', 0); "
-                  "UPDATE N_BusinessGroup SET SrvStoreBG_Id = '1' WHERE Comp_Id = '2' AND Id = '2'; "
-                  "UPDATE C_InventorySetup SET DefaultTransitBG = '9' WHERE Id = '2'; "
-                  "DELETE FROM N_UserRightsDetail WHERE Comp_Id = '2' AND Master_Id = 'SALES' AND Object_Id IN "
-                  "(10410, 10411)")),
-              0);
-    ui.ExpectMessage(mrOk, QStringLiteral("няма права за създаване на трансфери"));
-    card->acTransferNeededQty->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(moved), movedBefore);
-    EXPECT_EQ(stored(transfers), transfersBefore);
+    ASSERT_TRUE(runScript(
+        QStringLiteral("UPDATE N_BusinessGroup SET SrvStoreBG_Id = NULL WHERE Comp_Id = '2' AND Id = '2'; "
+                       "UPDATE C_InventorySetup SET DefaultTransitBG = NULL WHERE Id = '2'")));
+    transferRefused(QStringLiteral("Не са намерени сервизният склад и транзитният обект"));
+
+    ASSERT_TRUE(runScript(
+        QStringLiteral("INSERT INTO N_BusinessGroup (Id, Comp_Id, Name, IsStore) VALUES ('9', '2', 'Транзит', 0); "
+                       "UPDATE N_BusinessGroup SET SrvStoreBG_Id = '1' WHERE Comp_Id = '2' AND Id = '2'; "
+                       "UPDATE C_InventorySetup SET DefaultTransitBG = '9' WHERE Id = '2'; "
+                       "DELETE FROM N_UserRightsDetail WHERE Comp_Id = '2' AND Master_Id = 'SALES' AND Object_Id IN "
+                       "(10410, 10411)")));
+    transferRefused(QStringLiteral("няма права за създаване на трансфери"));
     EXPECT_EQ(card->cdsDetail->ChangeCount(), 0);
 
     // The driver not checked: the order's save is refused, and the user is told no transfer was made.
-    ASSERT_EQ(client().S().ExecuteSQLScript(QStringLiteral(
-                  "UPDATE D_ServiceOrderHeader SET _DriverChecked = 0 WHERE Comp_Id = '2' AND Id = 'SO-2-1'")),
-              0);
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "UPDATE D_ServiceOrderHeader SET _DriverChecked = 0 WHERE Comp_Id = '2' AND Id = 'SO-2-1'")));
     card->acRefresh->Execute();
     Application()->ProcessMessages();
-    ui.ExpectMessage(mrOk,
-                     QStringLiteral("шофьора не са проверени: изберете лицето за контакт!\nТрансферът не е "
-                                    "направен"));
-    card->acTransferNeededQty->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_EQ(stored(moved), movedBefore);
-    EXPECT_EQ(stored(transfers), transfersBefore);
+    transferRefused(QStringLiteral("шофьора не са проверени: изберете лицето за контакт!\nТрансферът не е "
+                                   "направен"));
 }
 
 // The print after posting: the posted order (10490) prints the company's forms of the posted order (kind "5", whatever
@@ -370,15 +356,7 @@
 // its forms the same way.
 TEST_F(WorkOrderCardTest, EachPrintFormPrintsItsOwnDocument)
 {
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+    auto *card = openOrder();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("DocSubType_Id"))->AsString(), QStringLiteral("130"));
     // The form ids of the print forms the card gives for a form printed.
@@ -422,19 +400,10 @@
 // checked as on any order.
 TEST_F(WorkOrderCardTest, AnOrderTypeSellingAtCostPricesAPartAtItsUnitCost)
 {
-    ASSERT_EQ(client().S().ExecuteSQLScript(QStringLiteral(
-                  "UPDATE D_ServiceOrderHeader SET ServiceOrderType_Id = 'ВЪТР' WHERE Comp_Id = '2' AND Id = 'SO-2-1';"
-                  "UPDATE N_Item SET UnitCost = 0 WHERE Comp_Id = '2' AND Id = 'C-00004';")),
-              0);
-    login();
-    EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-    list->acShowCard->Execute();
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdServiceOrderVostrel>();
+    ASSERT_TRUE(runScript(QStringLiteral(
+        "UPDATE D_ServiceOrderHeader SET ServiceOrderType_Id = 'ВЪТР' WHERE Comp_Id = '2' AND Id = 'SO-2-1';"
+        "UPDATE N_Item SET UnitCost = 0 WHERE Comp_Id = '2' AND Id = 'C-00004';")));
+    auto *card = openOrder();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("SrvType_SaleWithUnitCost"))->AsInteger(), 1);
     TDataSet *l = card->cdsDetail;
@@ -477,20 +446,11 @@
     void invoicedCustomerTyped(const char *Type, const QString &Question, TModalResult Answer, double Part,
                                double Labour)
     {
-        ASSERT_EQ(client().S().ExecuteSQLScript(
-                      QStringLiteral("UPDATE D_ServiceOrderHeader SET ServiceOrderType_Id = '%1', InvToContragent_Id = "
-                                     "NULL WHERE Comp_Id = '2' AND Id = 'SO-2-1';")
-                          .arg(QString::fromUtf8(Type))),
-                  0);
-        login();
-        EXPECT_EQ(RequestForm(860050, {so_Normal}), 0);
-        Application()->ProcessMessages();
-        auto *list = FindOpenScreen<TfBrServiceOrderVostrel>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1"))));
-        list->acShowCard->Execute();
-        Application()->ProcessMessages();
-        card = FindOpenScreen<TfEdServiceOrderVostrel>();
+        ASSERT_TRUE(runScript(
+            QStringLiteral("UPDATE D_ServiceOrderHeader SET ServiceOrderType_Id = '%1', InvToContragent_Id = "
+                           "NULL WHERE Comp_Id = '2' AND Id = 'SO-2-1';")
+                .arg(QString::fromUtf8(Type))));
+        card = openOrder();
         ASSERT_NE(card, nullptr);
         TDataSet *h = card->cdsMaster;
         ASSERT_TRUE(h->FieldByName(QStringLiteral("InvToContragent_Id"))->IsNull());
